When a stripe in the striped compress tests does not read back as the input, the failure says only that a comparison is false. The read-back helper reports a spoiled stripe as text in place of the inflated bytes, and that text never reaches the output. A failing read-back should name the first wrong stripe, its place in the input and what is wrong with it. The stripes of the first of two compresses, and the stripe kept when its neighbours fail, should have their bytes checked too. Every existing check must stay.

The helper inflatedStripes has two jobs and one return value. It inflates each kept stripe through ZlibSolidDecompressor and joins the results. When a stripe does not inflate, or inflates to the wrong size, it returns a sentence such as "stripe of 333 spoiled" instead of the bytes. The caller then compares whatever came back with the input, so an error travels in the same std::string as the data.

That would be tolerable if the sentence were ever shown, but the tests write EXPECT_TRUE(inflatedStripes(stripes) == c.input). GoogleTest receives a bool there, so it can print the expression and the fact that it is false, and nothing more. The comparison discards the sentence that the helper builds. Switching to EXPECT_EQ would print it, but would also print inputs of many thousands of bytes next to it, fewer than a quarter of them unprintable, which is probably why the bool form was chosen.

Even if it were printed, the sentence is thin. It gives the size of the stripe, and in an even cut all stripes have the same size, so the size identifies none of them. It also merges two different causes, because a zlib error and a wrong length take the same branch. A stripe that inflates cleanly to the right number of wrong bytes gets no sentence at all, only the false comparison.

GoogleTest has a type for exactly this situation, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE accepts it and prints the message when the verdict is a failure. So I want the helper to take the input as well, do the comparison itself and return an AssertionResult. I call it stripesInflateTo, so that EXPECT_TRUE(stripesInflateTo(stripes, c.input)) reads as the statement being checked.

I consider two alternatives. A std::optional<std::string> would separate the error from the data, but the reason would still be lost and every caller would have to unwrap it. Putting EXPECT calls inside a void helper would report the reason, but at a line inside the helper, and the helper itself could not be tested on a failing input without making that test fail. The AssertionResult avoids both problems and leaves the call sites at one line each.

Inside the helper I walk the stripes by index and keep the offset of the current stripe in the input. From these I build one description of the place, for example "stripe 1 of 100 bytes at 100", which each message about a stripe starts with. The zlib result and the produced size are then tested separately, so the message says which of the two went wrong. The spare byte in the room for each stripe stays as it is, because it is what exposes a stream that holds too much.

Comparing stripe by stripe must be as strict as comparing the joined text. Three things together make it so: each stripe must fit in what is left of the input, its bytes must equal the input at its offset, and the final offset must be the input's length. The fit has to be tested before the bytes are compared, otherwise std::mismatch would read past the end of the input. Since the offset only advances after a stripe has fitted, input.size() - offset cannot wrap around.

Take 300 input bytes cut into three stripes, and compare them with a copy whose byte 150 is different. Under the present code the three stripes inflate, the joined text differs from the copy, and the report is a bare false. Under the new code the first stripe matches, the offset becomes 100, and the second one stops the walk with "stripe 1 of 100 bytes at 100 differs first at byte 150 of the input". That points directly at a stripe index and a byte.

For a spoiled stream, suppose the first byte of the middle stripe's stream is zero, which is not a valid zlib header. Today inflatedStripes returns "stripe of 100 spoiled", which fits any of the three stripes and is swallowed by the comparison anyway. With the new helper the message begins "stripe 1 of 100 bytes at 100 gives zlib result " and ends with the code that the reader returned.

Empty stripes need no branch of their own. A stripe of size 0 gets room for one byte and must produce none, std::mismatch runs over an empty range, and the offset stays where it is. A list with no stripes matches only an empty input, which is also what the joined text gives today. The separate comparison of sizesOf(stripes) with the expected sizes stays, because the read-back alone does not say how many stripes there should be.

With a helper that takes the expected bytes, two places can check more at little cost. The test that compresses twice currently calls takeStripes after the first compress and throws the result away. I keep that result, expect 300 and 300 for the 600 bytes, and read the stripes back against first. The call still empties the compressor before the second compress, so the comment there has to say that the stripes are taken away rather than dropped.

The other place is the test with failing stripes. Of what was kept, it only checks that it is one stripe of 100 bytes. Its comment says that this is the middle stripe, but the first and the last one have the same size, so the size does not prove it. The middle stripe starts at 100, so I compare the kept one with input.substr(100, 100).

A check that returns a message deserves a test that it can fail. One new test pins the exact texts for a changed byte, for an input that is too short (250 bytes) and for one that is a byte too long (301 bytes). A second one spoils a stream and, separately, understates a stripe's size as 99. There I match only the beginning of the message, since the number that follows, or the wording after the place, depends on what the reader answers. Both keep to 100-byte stripes, and both first make sure that the untouched stripes are as expected.

The comment at the top of the file also needs a small correction, because it speaks of comparing the joined inflated bytes and the comparison is now made stripe by stripe. No new include should be necessary: std::mismatch comes from <algorithm>, which the file's std::stable_sort probably already brings in, and AssertionResult belongs to GoogleTest. Nothing changes in the compressor or the reader, so the only visible difference is in what a failing run says and in the additional checks.

@@ -2,8 +2,8 @@
  * Runs the striped compress on inputs cut in several ways and reads the streams back with
  * ZlibSolidDecompressor. A test configures a StripeKeepingCompressor, appends its input and
  * compresses; the overridden compressStripe keeps what it made under a lock. takeStripes then
- * hands the stripes over in input order, so that their sizes and the joined inflated bytes can be
- * compared with the input.
+ * hands the stripes over in input order, so that their sizes can be compared with the expected cut
+ * and their inflated bytes, stripe by stripe, with the input.
  */
 #include "operations/payload/solid_compression.h"
 
@@ -87,11 +87,16 @@
     return result;
 }
 
-// Each stripe inflated by the reader, joined; its size must be the stripe's.
-std::string inflatedStripes(const std::vector<StripeKeepingCompressor::KeptStripe>& stripes) {
+// Whether the stripes, each inflated by the reader, are the input from its first byte to its last.
+// A failure names the first stripe that is wrong, its place in the input and what is wrong with it.
+testing::AssertionResult stripesInflateTo(const std::vector<StripeKeepingCompressor::KeptStripe>& stripes,
+                                          const std::string& input) {
     ZlibSolidDecompressor reader;
-    std::string joined;
-    for (const auto& stripe : stripes) {
+    size_t offset = 0;  // where the stripe starts in the input
+    for (size_t i = 0; i < stripes.size(); ++i) {
+        const StripeKeepingCompressor::KeptStripe& stripe = stripes[i];
+        const std::string place = "stripe " + std::to_string(i) + " of " + std::to_string(stripe.size) +
+                                  " bytes at " + std::to_string(offset);
         // The spare byte shows a stream that holds too much: a stripe of 333 gets room for 334,
         // and a stream that fills it fails the size check.
         std::string bytes(static_cast<size_t>(stripe.size) + 1, '\0');
@@ -99,10 +104,27 @@
         const int result = reader.inflateStripe(reinterpret_cast<uint8_t*>(bytes.data()), &produced,
                                                 reinterpret_cast<const uint8_t*>(stripe.stream.data()),
                                                 static_cast<int32_t>(stripe.stream.size()));
-        if (result != Z_OK || produced != stripe.size) return "stripe of " + std::to_string(stripe.size) + " spoiled";
-        joined.append(bytes, 0, static_cast<size_t>(produced));
-    }
-    return joined;
+        if (result != Z_OK) return testing::AssertionFailure() << place << " gives zlib result " << result;
+        if (produced != stripe.size) {
+            return testing::AssertionFailure() << place << " inflates to " << produced << " bytes";
+        }
+        // Checked before the bytes are compared, so that the comparison stays within the input.
+        const size_t size = static_cast<size_t>(stripe.size);
+        if (size > input.size() - offset) {
+            return testing::AssertionFailure() << place << " runs past the input of " << input.size() << " bytes";
+        }
+        const char* expected = input.data() + offset;
+        const char* differing = std::mismatch(expected, expected + size, bytes.data()).first;
+        if (differing != expected + size) {
+            return testing::AssertionFailure()
+                   << place << " differs first at byte " << (differing - input.data()) << " of the input";
+        }
+        offset += size;
+    }
+    if (offset != input.size()) {
+        return testing::AssertionFailure() << "the stripes end at " << offset << " of " << input.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<int32_t> sizesOf(const std::vector<StripeKeepingCompressor::KeptStripe>& stripes) {
@@ -135,7 +157,7 @@
         ASSERT_EQ(appendAndCompress(compressor, c.input), 0);
         const std::vector<StripeKeepingCompressor::KeptStripe> stripes = compressor.takeStripes();
         EXPECT_EQ(sizesOf(stripes), c.sizes);
-        EXPECT_TRUE(inflatedStripes(stripes) == c.input);
+        EXPECT_TRUE(stripesInflateTo(stripes, c.input));
     }
 }
 
@@ -144,14 +166,16 @@
     ASSERT_EQ(compressor.configure(2, 6), 0);
     const std::string first = stripedInput(600);
     ASSERT_EQ(appendAndCompress(compressor, first), 0);
-    // Drops the stripes of the first compress; left in place they would be counted with those of
-    // the second, which cuts 600 + 400 bytes into 500 and 500.
-    compressor.takeStripes();
+    // Takes the stripes of the first compress away; left in place they would be counted with those
+    // of the second, which cuts 600 + 400 bytes into 500 and 500.
+    const std::vector<StripeKeepingCompressor::KeptStripe> firstStripes = compressor.takeStripes();
+    EXPECT_EQ(sizesOf(firstStripes), (std::vector<int32_t>{300, 300}));
+    EXPECT_TRUE(stripesInflateTo(firstStripes, first));
     const std::string more = stripedInput(400);
     ASSERT_EQ(appendAndCompress(compressor, more), 0);
     const std::vector<StripeKeepingCompressor::KeptStripe> stripes = compressor.takeStripes();
     EXPECT_EQ(sizesOf(stripes), (std::vector<int32_t>{500, 500}));
-    EXPECT_TRUE(inflatedStripes(stripes) == first + more);
+    EXPECT_TRUE(stripesInflateTo(stripes, first + more));
 }
 
 TEST(StripedCompressor, FailingStripesFailTheCompressAndAreEachNamed) {
@@ -166,7 +190,48 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Worker 0 failed with zlib error -5\nWorker 2 failed with zlib error -5\n");
     // The middle stripe is still compressed and kept when its neighbours fail.
-    EXPECT_EQ(sizesOf(compressor.takeStripes()), std::vector<int32_t>{100});
+    const std::vector<StripeKeepingCompressor::KeptStripe> stripes = compressor.takeStripes();
+    EXPECT_EQ(sizesOf(stripes), std::vector<int32_t>{100});
+    EXPECT_TRUE(stripesInflateTo(stripes, input.substr(100, 100)));
+}
+
+TEST(StripedCompressor, TheReadBackNamesTheStripeThatDiffersFromTheInput) {
+    const std::string input = stripedInput(300);
+    StripeKeepingCompressor compressor;
+    ASSERT_EQ(compressor.configure(3, 6), 0);
+    ASSERT_EQ(appendAndCompress(compressor, input), 0);
+    const std::vector<StripeKeepingCompressor::KeptStripe> stripes = compressor.takeStripes();
+    ASSERT_TRUE(stripesInflateTo(stripes, input));
+    std::string changed = input;
+    changed[150] = '\0';
+    EXPECT_STREQ(stripesInflateTo(stripes, changed).message(),
+                 "stripe 1 of 100 bytes at 100 differs first at byte 150 of the input");
+    // The stripes may hold neither more nor less than the input.
+    EXPECT_STREQ(stripesInflateTo(stripes, input.substr(0, 250)).message(),
+                 "stripe 2 of 100 bytes at 200 runs past the input of 250 bytes");
+    EXPECT_STREQ(stripesInflateTo(stripes, input + "k").message(), "the stripes end at 300 of 301 bytes");
+}
+
+TEST(StripedCompressor, TheReadBackNamesTheStripeThatDoesNotInflate) {
+    const std::string input = stripedInput(300);
+    StripeKeepingCompressor compressor;
+    ASSERT_EQ(compressor.configure(3, 6), 0);
+    ASSERT_EQ(appendAndCompress(compressor, input), 0);
+    const std::vector<StripeKeepingCompressor::KeptStripe> stripes = compressor.takeStripes();
+    ASSERT_EQ(sizesOf(stripes), (std::vector<int32_t>{100, 100, 100}));
+    // No zlib stream starts with a zero byte. Which result that gives is the reader's to say.
+    std::vector<StripeKeepingCompressor::KeptStripe> spoiled = stripes;
+    spoiled[1].stream[0] = '\0';
+    const testing::AssertionResult spoiledRead = stripesInflateTo(spoiled, input);
+    EXPECT_FALSE(spoiledRead);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "stripe 1 of 100 bytes at 100 gives zlib result ",
+                        spoiledRead.message());
+    // The stream holds one byte more than the stripe claims.
+    std::vector<StripeKeepingCompressor::KeptStripe> understated = stripes;
+    understated[1].size = 99;
+    const testing::AssertionResult understatedRead = stripesInflateTo(understated, input);
+    EXPECT_FALSE(understatedRead);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "stripe 1 of 99 bytes at 100 ", understatedRead.message());
 }
 
 }  // namespace
